A modal dialog that ModalCloser's handler fails to close blocks the test for good: the handler is called on every tick, and Seen() gains the same title each time. Such a test should fail with a useful message instead of hanging.

If a dialog is still open after about five seconds of handler calls, ModalCloser should emit a Qt warning that names the dialog, then close it as rejected so that the test can continue. A handler that needs several calls must still work. A dialog that simply stays open should appear in Seen() once, not once per tick.

ModalCloser polls every 10 milliseconds. Each tick asks QApplication::activeModalWidget() for the current modal widget, appends its title to seen and passes it to handle. The lambda keeps no memory of earlier ticks, so it cannot tell a new dialog from one that the handler has already been given many times. Everything depends on the handler closing the dialog.

When the handler does not close it, nothing else will. A dialog opened with exec() runs its own event loop, so the test function that opened it does not get control back. The timer keeps firing inside that loop and the handler keeps failing in the same way. The test then ends only when something outside it gives up, and nothing says which dialog was responsible.

This does not require a badly written handler. A handler written for one dialog can meet another, for example an unexpected error box, and ignore it. The default handler can fail as well, because it works through the dialog's ordinary buttons and reject(): a click on a disabled button does nothing, and a dialog may override reject() to refuse.

The second symptom is the growth of seen. Take a dialog titled "Options" and a handler that does nothing. Under the present lines, after 100 ticks, which is about one second, seen holds "Options" 100 times, and it keeps growing. A handler that fills in a field on its first call, presses a button on its second and closes the dialog on its third leaves three entries for one dialog. The header describes Seen() as the window titles of the dialogs closed so far, so three entries are misleading. The frame tests compare both the size of Seen() and its exact contents, so the count matters to callers.

Both symptoms have the same cause, so I want State to remember the dialogs that are still open. Each entry holds a QPointer<QWidget> and the number of ticks that found that widget as the active modal one. The first tick for an entry records the title, ticks 1 to 500 call the handler, and tick 501 closes the dialog by force. For "Options" with the idle handler, seen then holds one entry, the handler runs 500 times, one warning appears and exec() returns Rejected. The three-step handler still gets its three calls and leaves one entry.

I count ticks rather than measure elapsed time. A wall-clock limit could expire on a loaded machine after the handler has had only a few chances, whereas a count guarantees the same number of calls everywhere. At one call per 10 milliseconds, 500 calls take about five seconds, which is ample for a handler that works in steps. If the handler itself is slow, the wait becomes longer, and that is the safer direction.

A raw pointer would not be enough to identify a dialog. Dialogs are often created on the stack, so a second dialog can occupy the address of one that has just been destroyed, and it would inherit the old count and lose its entry in seen. QPointer becomes null when the widget is destroyed, so ForgetClosed can drop the entry. It also drops widgets that are no longer visible, because the same dialog object may be shown again later and should then count as newly opened.

For that reason ForgetClosed runs both before the lookup and after the handler returns. If the handler closes the dialog directly, the entry disappears at once, and a reopening of the same object before the next tick is recorded again. One narrow case remains: if the handler only schedules the close, and the same object closes and reopens between two ticks, the closer sees it as one continuous opening. I accept that, because polling cannot observe what happens between ticks.

I keep a vector rather than one current dialog because modal dialogs can stack. If dialog A stays open while dialog B appears above it, activeModalWidget() reports B until B closes and then reports A again. With a single slot, A would look new when it returned, so its title would be recorded twice and its count would restart. With the vector, A continues from its old count. The vector stays tiny, so a linear search is fine.

The forced close must not use the same path that has just failed. Calling CloseDefault again would press the same button or call the same reject(). For a QDialog I therefore call QDialog::done(QDialog::Rejected) with the class name qualified, which bypasses any override of done() or reject() in the dialog's class. It ends the exec() loop and still emits the finished signal, so code that used open() is also told. Calling hide() alone would end the loop but would not emit that signal. I use it only for modal widgets that are not dialogs, where done() does not exist.

Closing the dialog silently would be worse than hanging, because a test could pass without having dealt with it. The warning goes through qWarning, so where InstallWarningGuard is active it also reaches UnexpectedWarnings(), which the smoke tests require to be empty. In a test without that guard the message is still emitted, but it does not by itself fail the test. The text includes the title, the class name and the call count, since a title can be empty or shared by several dialogs. I emit it before closing, while the widget is certainly alive.

The handler may destroy the dialog, so Tick must not touch modal after calling handle, and ForgetClosed looks only through the QPointer. Tick does use the State after the handler returns, which means that a handler must not destroy its own closer. That is no new restriction in practice, because destroying the closer would also destroy the std::function that is still running.

The public interface needs no change. ModalCloser::State is only declared in the header, so the new members and functions stay private to this file, and existing calls compile as before. For a handler that closes its dialog on the first call, the result is the same: one title and one handler call. The one thing I would still check is whether any handler deliberately leaves a dialog open for longer than 500 ticks. The header says that the handler must close the dialog, so probably none does.

A test should open a titled QDialog with an idle handler and check that exec() returns QDialog::Rejected, that Seen() contains the title exactly once and that UnexpectedWarnings() has one message containing it. It should then call ClearUnexpectedWarnings() so that later checks start clean. A second test should use a handler that closes on its third call and expect one title and no warning. A third should run the same dialog object twice with a handler that closes it directly, and expect two titles.

@@ -3,6 +3,8 @@
  * dialogs. The argument text, pointers and count sit in globals because QApplication keeps using
  * argc and argv for its whole life. The message handler and the tests share a warning list behind
  * a mutex, and ModalCloser polls with a timer that also fires inside a dialog's own event loop.
+ * A dialog that its handler does not get closed would block the test for good, so the closer
+ * counts the ticks each open dialog has lasted, and in the end warns and closes it by force.
  */
 #include "test_main.h"
 
@@ -10,9 +12,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,11 @@
 QMutex g_warningsMutex;
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
+
+constexpr int kPollIntervalMs = 10;
+// How many times a closer hands the same open dialog to its handler before it gives up on it. At
+// one call per tick that is about five seconds, ample for a handler that works in several steps.
+constexpr int kMaxHandlerCalls = 500;
 
 } // namespace
 
@@ -99,30 +108,85 @@
 }
 
 struct ModalCloser::State {
+    // A dialog that a tick has met and that has not closed since. The pointer clears itself, so a
+    // new dialog at the address of a destroyed one is not taken for the old one.
+    struct OpenDialog {
+        QPointer<QWidget> widget;
+        int ticks = 0;
+    };
+
     QTimer timer;
     Handler handle;
     QStringList seen;
+    // More than one entry when modal dialogs are stacked.
+    std::vector<OpenDialog> openDialogs;
+
+    void Tick();
+    int CountTick(QWidget* modal);
+    void ForgetClosed();
+    static void ForceClose(QWidget* modal);
 };
 
 ModalCloser::ModalCloser(Handler handle) : m_state(std::make_unique<State>()) {
     m_state->handle = handle ? std::move(handle) : Handler(&ModalCloser::CloseDefault);
-    m_state->timer.setInterval(10);
+    m_state->timer.setInterval(kPollIntervalMs);
     // The lambda holds the state, not the closer; the timer is part of that state, so no tick
     // outlives it.
     State* state = m_state.get();
-    QObject::connect(&m_state->timer, &QTimer::timeout, [state] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
-            return;
-        // The title is noted before the handler runs, so a dialog left open is noted again at the
-        // next tick.
-        state->seen << modal->windowTitle();
-        state->handle(modal);
-    });
+    QObject::connect(&m_state->timer, &QTimer::timeout, [state] { state->Tick(); });
     m_state->timer.start();
 }
 
 ModalCloser::~ModalCloser() = default;
+
+void ModalCloser::State::Tick() {
+    ForgetClosed();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible())
+        return;
+    const int ticks = CountTick(modal);
+    // The title is noted before the handler runs, which may destroy the dialog, and only at the
+    // first tick, so a dialog left open is not noted again.
+    if (ticks == 1)
+        seen << modal->windowTitle();
+    if (ticks > kMaxHandlerCalls)
+        ForceClose(modal);
+    else
+        handle(modal);
+    // Forgotten at once, so the same object counts as a new dialog if it reopens before the next
+    // tick.
+    ForgetClosed();
+}
+
+int ModalCloser::State::CountTick(QWidget* modal) {
+    for (OpenDialog& dialog : openDialogs) {
+        if (dialog.widget == modal)
+            return ++dialog.ticks;
+    }
+    openDialogs.push_back({modal, 1});
+    return 1;
+}
+
+void ModalCloser::State::ForgetClosed() {
+    const auto closed = [](const OpenDialog& dialog) {
+        return dialog.widget.isNull() || !dialog.widget->isVisible();
+    };
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(), closed),
+                      openDialogs.end());
+}
+
+void ModalCloser::State::ForceClose(QWidget* modal) {
+    // A warning, so that the guard records it and the test does not pass unnoticed.
+    qWarning("ModalCloser: dialog \"%s\" (%s) still open after %d handler calls, closing it",
+             qUtf8Printable(modal->windowTitle()), modal->metaObject()->className(),
+             kMaxHandlerCalls);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // The qualified call passes over an override of done() or reject() that refuses to close.
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    modal->hide();
+}
 
 QStringList ModalCloser::Seen() const {
     return m_state->seen;
